The Livro E model test says that a template name one letter longer than the column is refused, but the name it picks is three characters over the 40-character limit. A form that wrongly accepted 41 or 42 characters would pass, so the test should pin the exact boundary.

The comment above the picks promises that a name which fits the column to the letter is taken and that one letter more is refused. The first half holds: Termo_Interdicao_Curatela_Definitiva.DOT is exactly 40 characters long, and the test expects it in QZ_TextEdit_ArqTermo. The second half does not hold. Certidao_Interdicao_Curatela_Definitiva.DOT has 43 characters, because "Certidao" is three letters longer than "Termo". The lengths 41 and 42 are therefore never tried, although an off-by-one error in the comparison would show up at 41.

Suppose the form compared the length against 42 by mistake while its message still said 40. Under the present lines the 43-character name is refused with the expected text, the field keeps Cert_Obito.DOT, and the test passes. With Certid_Interdicao_Curatela_Definitiva.dot picked as well, the name with ".DOT" has 41 characters. The faulty form would put it in the field and record no message, so both expectations would fail. A correct form refuses it, because 41 is more than 40, and shows the same message with that name in it.

I keep the 43-character name and run both names through the same checks, since replacing it would drop a case that the test already covers. I make the new pick on the certificate button because the refusal text is already established there. The recorder has to be cleared on each pass, because Textos() returns everything recorded since the last Limpa and the second comparison would otherwise see two messages. SCOPED_TRACE with the name tells which length failed.

Both refused picks leave Cert_Obito.DOT in the field, so the row expected after the save stays the same. The comments need to change too: the one above the accepted pick should give its length, the one above the refused picks should give theirs, and the summary at the top of the file should mention the refusal. The count is taken on the name with ".DOT", not on the picked one: the accepted file ends in .docx and has 41 characters as picked, but only 40 once its extension is replaced.

@@ -1,5 +1,6 @@
 // The Livro E models and registration types under the offscreen platform on
-// a real database: a template picked keeps its name with ".DOT", the
+// a real database: a template picked keeps its name with ".DOT" and is
+// refused when that name has more than 40 characters, the
 // templates of the model chosen in the grid reach the viewer, a system type
 // is never altered, a type without model stores none, and the two listings
 // print the grid's rows.
@@ -136,19 +137,24 @@
     escolha.clear();
     Controle<QPushButton>("cxButtonArqTermo")->click();
     EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_ArqTermo")->text(), "termo_obito.DOT");
-    // A name that fits the column to the letter is taken; one letter more is
-    // refused rather than cut.
+    // A name of exactly 40 characters, ".DOT" included, is taken.
     escolha = "/outro/lugar/Termo_Interdicao_Curatela_Definitiva.docx";
     Controle<QPushButton>("cxButtonArqTermo")->click();
     EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_ArqTermo")->text(), "Termo_Interdicao_Curatela_Definitiva.DOT");
-    Gravador().Limpa();
-    escolha = "/outro/lugar/Certidao_Interdicao_Curatela_Definitiva.dot";
-    Controle<QPushButton>("cxButtonArqCertidao")->click();
-    // The refused pick leaves the earlier name in the field, and that name is what the save below
-    // stores.
-    EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_ArqCertidao")->text(), "Cert_Obito.DOT");
-    EXPECT_EQ(Textos(), QStringList({"O nome do arquivo de modelo:\r\nCertidao_Interdicao_Curatela_Definitiva.DOT\r\n"
-                                     "tem mais de 40 caracteres. Renomeie o arquivo e selecione-o novamente."}));
+    // One character more is refused rather than cut, and so is a longer name: with ".DOT" these
+    // two have 41 and 43 characters.
+    for (const QString& nome : {QStringLiteral("Certid_Interdicao_Curatela_Definitiva"),
+                                QStringLiteral("Certidao_Interdicao_Curatela_Definitiva")}) {
+        SCOPED_TRACE(nome.toStdString());
+        Gravador().Limpa();
+        escolha = "/outro/lugar/" + nome + ".dot";
+        Controle<QPushButton>("cxButtonArqCertidao")->click();
+        // The refused pick leaves the earlier name in the field, and that name is what the save
+        // below stores.
+        EXPECT_EQ(Controle<TQZ_TextEdit>("QZ_TextEdit_ArqCertidao")->text(), "Cert_Obito.DOT");
+        EXPECT_EQ(Textos(), QStringList({"O nome do arquivo de modelo:\r\n" + nome + ".DOT\r\n"
+                                         "tem mais de 40 caracteres. Renomeie o arquivo e selecione-o novamente."}));
+    }
     f.ActnGravar->trigger();
     EXPECT_EQ(Linha("SELECT STATUS, TIPODOCUMENTO, ARQUIVO_TERMO, ARQUIVO_CERTIDAO FROM MODELOLIVROE"),
               "I|O|Termo_Interdicao_Curatela_Definitiva.DOT|Cert_Obito.DOT");
